Closing the IPC server, broadcasting, or sending to one client through `IPCApi` builds a whole server object when the process has none. A process that never hosted a server, or has just called `reset()`, ends up holding an idle one because of a call that could not have any effect. If such a call arrives while `reset()` is destroying the server, the new object even outlives the reset.

These three calls should leave the server absent when there is none, and a payload dropped for that reason should be recognisable in the log. Behaviour with an existing server must stay as it is.

The server half of `IPCApi` reaches its `IPCServerObject` through the accessor `serverObject()`, which calls `std::make_unique` whenever `serverObject_` is empty. That is right for code that is setting a server up. However, `closeServer()`, `broadcast()` and `send2Client()` go through the same accessor, so each of them creates a server as a side effect. None of the three can use a fresh object: it has no listener to close and no client to send to.

The client half already makes this distinction, and the comment at the top of the file records it: connecting or sending creates the channel, whereas the identity, expected-close and flush calls leave it absent. The server half has no such rule, and the comment only says that each object is created on first use. So the cause is not a faulty condition somewhere. The creating accessor is simply used where the question should be whether a server exists at all.

The case that matters most is `reset()`. It calls `serverObject_.reset()`, and `std::unique_ptr::reset` empties the pointer before it deletes the old object. Any code that runs during that deletion therefore sees an empty `serverObject_`. If the server's destructor reports a client's departure or its last data to the registered dispatch, which is probable but still has to be checked in the server's own code, a handler that answers with `broadcast()` or `send2Client()` builds a second server in the middle of the teardown. `reset()` then returns with `serverObject_` set again, although its purpose is to leave both halves empty.

Take `broadcast("hello")` right after `reset()`. Today it logs `broadcast msg_size:5`, constructs an `IPCServerObject`, forwards the payload to it and leaves that object in `serverObject_`. The log line reads exactly like that of a broadcast made with a server in place. With the guard, the call logs `broadcast dropped, no server object, msg_size:5` as a warning and returns, and `serverObject_` stays empty. A `send2Client("u1", "a")` in the same state today logs `send2Client clientId:u1 msg_size:1` and also builds a server; afterwards it logs a warning with the same client id and size, and builds nothing.

`closeServer()` is simpler. Without a server, today it constructs one only to call `close()` on it, and the object then stays until the next `reset()` or the end of the process. Afterwards it tests `serverObject_` and does nothing when that is empty. I add no log line there, because closing a server that does not exist already leaves the caller with the wanted state, whereas a dropped payload is something that a person reading the log may need to know about.

I considered making `serverObject()` itself return null when there is no server, but that would break its contract. The benchmark calls `serverObject()->setTestEnvironmentQuery` before it calls `createServer`, so the accessor has to keep building the object on first use. `createServer()` needs it for the same reason. The right place for the check is therefore in the three calls that only make sense with an existing server, and they can test the member directly, as `expectServerClose()` and `flushClient()` do with `clientChannel_`.

Another possibility is a flag that `reset()` sets while it runs and that the server calls consult. It would cover the teardown but not a process that never hosted a server, and it would add state that has to be kept correct. Since `serverObject_` is already empty during the deletion, testing the pointer covers both situations with no extra member, and the class declaration stays as it is.

The guard asks whether the object exists, not whether it is listening. After `createServer()` followed by `closeServer()`, the object is still held, so a later `broadcast()` or `send2Client()` is forwarded to it just as today, with the same information line. What the server object does with a payload when it is closed, or when the client id is unknown, remains its own decision. I do not want the facade to judge listening state or client ids a second time.

I leave the client side alone. Its comment states on purpose that sending creates the channel, and how the channel treats a message before any connection is a separate question. The comments do need work, though. The one at the top has to state the server rule beside the client rule, the one above `serverObject()` should say why the three calls bypass it, and the one above `reset()` should explain why a call made during the destruction does nothing. Without that last remark, someone could later switch back to the accessor and not notice what it breaks.

Callers will notice little. With a server in place, the same method is called with the same arguments after the same log text. Without one, no object appears, and the two sending calls write a warning instead of the information line. `createServer()` after an early `closeServer()` works as before, except that it now builds the object itself instead of finding an idle one.

A test should call all three on a freshly reset `IPCApi`, then call `createServer()` and confirm that the ready mutex appears and a client can connect. The absence of the object cannot be asserted through `serverObject()`, because asking creates it, so the warning text is the practical thing to check for the two sending calls. A second test should register a server dispatch that broadcasts when a client disconnects, call `reset()` with a client connected, and confirm that the ready mutex is gone afterwards. If the dispatch does run during the teardown, that test exercises the re-entrant path too.

@@ -1,9 +1,15 @@
 /*
  * Gives the process one access point for both ends of its IPC: a client channel and a server
- * object, each created on first use. Client calls forward to the channel and server calls to the
- * server object, with pipe and mutex names converted from UTF-16 to UTF-8 on the way. Connecting
- * or sending creates the channel when there is none, whereas the identity, expected-close and
- * flush calls leave it absent.
+ * object, each created by the first call that has a use for a new one. Client calls forward to the
+ * channel and server calls to the server object, with pipe and mutex names converted from UTF-16
+ * to UTF-8 on the way.
+ *
+ * Client side: connecting or sending creates the channel when there is none, whereas the identity,
+ * expected-close and flush calls leave it absent.
+ * Server side: createServer() creates the server object when there is none, whereas closing,
+ * broadcasting and sending to one client leave it absent, since without a server there is nothing
+ * to close and no client to reach.
+ * The accessors clientChannel() and serverObject() always create what is missing.
  */
 #include "ipc/ipc_api.h"
 
@@ -26,6 +32,10 @@
 
 // Drops the client before the server. Pointers obtained from clientChannel() or serverObject() are
 // dead afterwards, and the next call to either builds a new object.
+//
+// serverObject_ is already empty while the old server object is being destroyed. A closeServer(),
+// broadcast() or send2Client() made during that time, for instance by a dispatch, therefore does
+// nothing and cannot leave a new server object behind.
 void IPCApi::reset() {
     clientChannel_.reset();
     serverObject_.reset();
@@ -77,6 +87,9 @@
     return clientChannel_ && clientChannel_->flush(timeoutMs);
 }
 
+// Builds the server object when there is none, so that a caller can configure it before
+// createServer(). Calls that only make sense with an existing server test serverObject_ instead of
+// coming through here.
 IPCServerObject *IPCApi::serverObject() {
     if (!serverObject_) {
         serverObject_ = std::make_unique<IPCServerObject>();
@@ -89,15 +102,30 @@
 }
 
 void IPCApi::closeServer() {
-    serverObject()->close();
+    // Without a server object there is nothing to close, and none is built for it.
+    if (serverObject_) {
+        serverObject_->close();
+    }
 }
 
+// Without a server object there are no clients: the payload is dropped with a warning.
 void IPCApi::broadcast(const std::string &payload) {
+    if (!serverObject_) {
+        LOG_WARN(LogModule::IpcCore) << "broadcast dropped, no server object, msg_size:" << payload.size();
+        return;
+    }
     LOG_INFO(LogModule::IpcCore) << "broadcast msg_size:" << payload.size();
-    serverObject()->broadcast(payload);
+    serverObject_->broadcast(payload);
 }
 
+// Drops the payload with a warning when there is no server object, as broadcast() does. Whether
+// the uuid names a connected client is left to the server object.
 void IPCApi::send2Client(const std::string &uuid, const std::string &payload) {
+    if (!serverObject_) {
+        LOG_WARN(LogModule::IpcCore) << "send2Client dropped, no server object, clientId:" << uuid
+                                     << " msg_size:" << payload.size();
+        return;
+    }
     LOG_INFO(LogModule::IpcCore) << "send2Client clientId:" << uuid << " msg_size:" << payload.size();
-    serverObject()->sendToClient(uuid, payload);
+    serverObject_->sendToClient(uuid, payload);
 }
